The random bus test compares the calls the real bus made with the calls the model predicts, but not which receivers are registered once a step is over. A wrong registration shows up only if a later dispatch happens to reach it, and changes queued during the last step of a seed are never checked. The tests here do not exercise getReceivers either. After every random step, the bus and the model should agree on the set of registered receivers, and the bus should be empty once the probes have been removed. A fixed case should also pin down when getReceivers lists a receiver.

The random test runs an action on the real bus, lets the model replay it, and then compares predicted with calls, first by size and then element by element. That covers what was delivered during the step. It says nothing about the state the step leaves behind, although registrations changed during a dispatch take effect when the outermost dispatch ends, which is after the last call of that step has been recorded.

The gap is easiest to see at the end of a seed. The step loop runs from 0 to 39, and I expect step 39 to be a dispatch because the odd steps are made dispatches. Suppose a probe called in step 39 adds receiver 2 for type 1, and receiver 2 holds no other type. If the bus lost that addition, predicted and calls would still be equal, since no further dispatch of this seed looks at type 1. The next seed then starts with fresh probes and a fresh Model, so the error disappears without a failure. With the registrations compared as well, the model's set contains probe 2 and the bus's set does not, so the assertion fails and names step 39.

The bus already offers what I need. getReceivers is documented to return every receiver registered for some type now, once, as a std::set of IGameEventReceiver pointers. The model keeps the same information in its lists, one vector of Entry per type. A small helper, modelReceivers, can walk those lists and collect the probe for each entry, which gives two sets of the same type that ASSERT_EQ can compare directly. An extra dispatch of each type after every step would also reveal the registrations, but its receivers would draw further random actions and so change the state being checked. Reading the set has no such effect.

An Entry names a receiver slot and a generation, while the helper maps the slot to the probe that fills it now. That is sound between steps: destroying a probe takes its old generation out of every type, and this has been applied by the time no dispatch is running. If the bus kept a pointer to a destroyed probe, that pointer would be in its set but not in the model's, and comparing pointers does not dereference it. I therefore compare pointers and not slot numbers, because translating the bus's answer into slots would silently drop a pointer that belongs to no current probe.

The comparison has to come after the two existing checks on the calls. When the replay diverges it stops early, and the model's lists then mean little, so the mismatch in the calls should be reported first. The set also does not tell which type a receiver holds or in which order it is served. The comparison of the calls continues to cover those points, and the new assertion complements it.

The moments when the probes leave the bus deserve a check too. At the start of a seed the old probes are unregistered before they are replaced, so the bus must be empty before the new Model starts with empty lists. If it were not, the two sides would begin the seed in different states. The same holds after the final loop over probes, where the last seed's receivers are removed.

A failure in a random sequence is slow to read, so I also want a fixed case for getReceivers. With a on types 1 and 2 and b on type 2, the set is a and b. Taking a off type 1 leaves both in it, because a still holds type 2. Taking a off type 2 as well leaves b alone. Then b hears type 2, adds a for type 3 and removes itself from every type, and after that dispatch returns the set is a alone.

I query the set only when no dispatch is running. The header says that it lists who is registered now, but it does not spell out how a receiver removed in the middle of a dispatch counts, so a test should not fix an answer to that. The bus itself needs no change, and the existing checks on the calls stay as they are.

@@ -269,6 +269,28 @@
   send(6);
   send(6);
   EXPECT_EQ(log, (Log{"trigger:6", "trigger:6"}));
+}
+
+TEST_F(GameEventDispatcherTest, GetReceiversListsAReceiverWhileItHoldsAnyType) {
+  using Receivers = std::set<IGameEventReceiver*>;
+  RecordingReceiver* a = receiver("a");
+  RecordingReceiver* b = receiver("b");
+  EXPECT_EQ(dispatcher->getReceivers(), Receivers{});
+  dispatcher->addReceiver(a, 1, 0);
+  dispatcher->addReceiver(a, 2, 0);
+  dispatcher->addReceiver(b, 2, 0);
+  EXPECT_EQ(dispatcher->getReceivers(), (Receivers{a, b}));
+  dispatcher->removeReceiverForType(a, 1);
+  EXPECT_EQ(dispatcher->getReceivers(), (Receivers{a, b})) << "a still holds type 2";
+  dispatcher->removeReceiverForType(a, 2);
+  EXPECT_EQ(dispatcher->getReceivers(), (Receivers{b}));
+  // Both changes are queued, and the set shows them once the dispatch has returned.
+  b->onEvent = [&](const Message&) {
+    dispatcher->addReceiver(a, 3, 0);
+    dispatcher->removeReceiver(b);
+  };
+  send(2);
+  EXPECT_EQ(dispatcher->getReceivers(), (Receivers{a}));
 }
 
 TEST_F(GameEventDispatcherTest, PostedMessagesArriveOnePerFrameInOrder) {
@@ -641,6 +663,16 @@
     m.removed.clear();
   }
 
+  // The probes the model has registered for some type. Meant for use between steps: a destroyed
+  // generation has left every list by then, so each entry names the probe now in its slot.
+  std::set<IGameEventReceiver*> modelReceivers(const Model& m) const {
+    std::set<IGameEventReceiver*> registered;
+    for (const auto& [type, list] : m.lists) {
+      for (const Entry& entry : list) registered.insert(probes[entry.receiver].get());
+    }
+    return registered;
+  }
+
   unsigned draw() { return static_cast<unsigned>(rng()); }
 
   std::mt19937 rng;
@@ -663,6 +695,8 @@
       probes[i] = std::make_unique<Probe>(this, i);
       generations[i] = 0;
     }
+    // The model starts with empty lists, so the bus has to start the seed empty too.
+    ASSERT_TRUE(dispatcher->getReceivers().empty());
     Model model;
     for (int step = 0; step < 40; ++step) {
       calls.clear();
@@ -682,9 +716,13 @@
       for (size_t i = 0; i < calls.size(); ++i) {
         ASSERT_TRUE(predicted[i] == calls[i]) << "step " << step << " call " << i;
       }
+      // Changes queued during the step apply after its last call, so the calls alone do not show
+      // them. A pointer to a destroyed probe left in the bus would differ here as well.
+      ASSERT_EQ(dispatcher->getReceivers(), modelReceivers(model)) << "step " << step;
     }
   }
   for (auto& probe : probes) dispatcher->removeReceiver(probe.get());
+  EXPECT_TRUE(dispatcher->getReceivers().empty());
 }
 
 }  // namespace
